A MIDI file that begins with a pickup often gives it a short time signature of its own, such as 1/4 for one bar, and then changes to 4/4. The beat grid we read from such a file keeps the pickup's signature, so every beat becomes a bar line and the real bars cannot be seen. When the signature at tick 0 lasts exactly one bar, and that bar is shorter than a bar of the next signature, beats per bar, beat length and first bar should come from the next signature. Other files should keep the grid they get today.

gridOfFile remembers a single time signature: the one with the lowest absolute tick over all tracks, held in signatureAt, numerator and denominatorPower. Any signature at a later tick fails the test now < signatureAt and is dropped. The grid's beat, its beats per bar and its first bar all come from that one event.

That is fine when the opening signature is the signature of the piece. It goes wrong for music with a pickup, because notation programs commonly write the incomplete opening bar as a bar of its own. A one-beat pickup before a 4/4 piece becomes 1/4 at tick 0 and 4/4 one quarter note later. The present code stops at the 1/4 and never learns about the 4/4.

Take a division of 480, tempo 500000, 1/4 at tick 0, 4/4 at tick 480, and 32 ticks per frame. Today numerator is 1, so beatsPerBar is 1, bpm is 120 and firstBar stays 0 because signatureAt is 0. A beat lasts 16 tape ticks and every one of them starts a bar. The wanted grid has the same 120 bpm, but 4 beats per bar and firstBar at 16, since tick 480 lies half a second into the file.

The grid itself can already express this. BeatGrid's firstBar is documented as the tick of the first bar line, with lines continuing before it as well, so a pickup is simply the stretch ahead of firstBar. The code that converts a signature's tick to a tape tick through TempoMap exists too, for files whose first signature comes late. What is missing is the choice of the right signature, and that choice belongs in gridOfFile.

To choose, I need the two earliest signatures at different ticks. Tracks are read one after another, so a later track can hold an earlier event, and the second signature cannot be found by waiting for the next one to arrive. A small collector handles this. An event earlier than first moves the old first into second, an event strictly between the two replaces second, and anything else is ignored. An event at the same tick as one already held is ignored as well, which keeps the present rule that the one met first wins.

Next comes the definition of a pickup. I require the first signature to stand at tick 0, the second to follow after exactly one bar of the first, and the first bar to be shorter than a bar of the second. All three conditions matter. Without the one-bar condition, a long 2/4 introduction before a 4/4 section would lose its own grid. Without the length condition, a file that repeats 4/4 after one bar would have its first bar moved for no gain.

A looser rule would also accept a second signature that arrives before the first bar is complete, such as 4/4 at tick 0 and 4/4 again at tick 480. I leave that out. A signature that cuts a bar short may be a pickup, but it may equally be a misplaced event, and the file does not say which. An opening bar that is exactly filled and shorter than the following bars is much stronger evidence, and it changes the result for fewer files.

The rule does have one ambiguous case: a piece that really opens with one bar of 3/4 and continues in 4/4 is treated as having a three-beat pickup. I accept that. A BeatGrid holds only one bar length, so one of the two signatures has to give way, and the signature that follows probably covers more of the piece than a single opening bar does.

The bar length should be compared in integers, since the test is for equality. Because the denominator power is already capped at 6, every bar is a whole number of 64th notes, namely the numerator shifted left by 6 minus the power. A quarter note holds 16 of those, so the second signature lies one bar in when its tick times 16 equals the first bar's 64ths times timeUnit. For the 1/4 example both sides are 7680. If the division cannot express the bar in whole ticks, the equality fails and the file keeps its first signature.

The division needs one guard. With its top bit set, timeUnit describes SMPTE frames, and a tick then has no fixed relation to a note value. Such a file is never treated as having a pickup. A zero division needs no special test: the right side of the equality is then 0, while the second signature's tick is always above 0.

The beat must follow the chosen signature as well as the bar. With a division of 480 and tempo 500000, consider 1/8 at tick 0 and 3/4 at tick 240. Today this gives 240 bpm with 1 beat per bar and firstBar 0. Taking only the numerator from the second signature would give three eighth-note beats per bar, which is wrong. Taking numerator, power and tick together gives 120 bpm, 3 beats per bar and, at 32 ticks per frame, firstBar 8.

The tempo stays as it is: the first non-zero tempo of the file still sets bpm. firstBar goes through TempoMap, so it lands at the right time even if the tempo changes inside the pickup. Using the tempo in force at the first bar instead would be a separate decision, and it would also affect files whose first signature merely comes late.

For every file without such an opening, the chosen signature is the earliest one, with the same clamping and the same first-bar conversion. With no signature at all, the defaults of 4 and 2 still describe 4/4 and firstBar stays 0. fileBeatGrid keeps both overloads, and callers such as the import with followTempo simply receive the better grid. The header describes the result as coming from the first time signature; that wording could later mention the pickup, but no declaration has to change.

Tests should pin down the 1/4 then 4/4 file with its three values, and the 1/8 then 3/4 file to show that the beat length follows. They should also hold the cases that must not change: 4/4 for one bar and then 3/4, and 2/4 for two bars and then 4/4, which both keep the first signature with firstBar 0. One more case should put the 4/4 in an earlier track than the 1/4, so that the ordering in the collector is exercised. Running the cases through both MidiFile and CheckedMidiFile would cover both forms of the file.

@@ -3,7 +3,9 @@
  * firstBar + k × step, rounded to a tick and clamped to 0..lastTick. The snap functions find the
  * line at or before a tick and choose between it and the next, and lines() walks beats from a
  * multiple of `every`. gridOfFile takes the earliest tempo and time signature over all tracks and
- * turns them into bpm, beats per bar and the tick of the first bar.
+ * turns them into bpm, beats per bar and the tick of the first bar. When the file opens with a
+ * pickup, a single bar shorter than the bars of the next signature, the next signature is taken
+ * and the first bar begins there.
  */
 #include "scoremodel/BeatGrid.h"
 
@@ -38,6 +40,55 @@
 uint32_t clampTick(long long tick) {
     return uint32_t(std::min<long long>(std::max<long long>(tick, 0), lastTick));
 }
+
+// The shortest beat read from a time signature is a 64th note (2 to the power 6).
+constexpr unsigned maxDenominatorPower = 6;
+
+// A time signature at its absolute MIDI tick; 4/4 when the file gives none.
+struct Signature {
+    uint64_t at = UINT64_MAX; // UINT64_MAX: not given
+    unsigned numerator = 4;
+    unsigned denominatorPower = 2; // 0..maxDenominatorPower
+
+    bool given() const { return at != UINT64_MAX; }
+    // The length of a bar in 64th notes: 16 for 1/4, 48 for 6/8, 64 for 4/4.
+    uint64_t bar64ths() const {
+        return uint64_t(numerator) << (maxDenominatorPower - denominatorPower);
+    }
+};
+
+// The two earliest time signatures of a file that stand at different ticks. Of several at one
+// tick, the one met first counts.
+struct FirstSignatures {
+    Signature first, second;
+
+    // Takes the signatures in any order, since a later track may hold an earlier one.
+    void take(const Signature &s) {
+        if (s.at < first.at) {
+            second = first;
+            first = s;
+        } else if (s.at > first.at && s.at < second.at) {
+            second = s;
+        }
+    }
+
+    // True when the file opens with a pickup: the first signature stands at tick 0, lasts exactly
+    // one bar and has a shorter bar than the second.
+    bool pickup(uint16_t timeUnit) const {
+        if (!second.given() || first.at != 0)
+            return false;
+        // Under an SMPTE division (top bit set) a tick is no fraction of a note.
+        if ((timeUnit & 0x8000) != 0)
+            return false;
+        // timeUnit is the ticks of a quarter note, which holds 16 64ths. With 480, a bar of 1/4
+        // ends at tick 480: 480 * 16 == 16 * 480.
+        const bool oneBar = second.at * 16 == first.bar64ths() * timeUnit;
+        return oneBar && first.bar64ths() < second.bar64ths();
+    }
+
+    // The signature whose bars the grid follows.
+    const Signature &ofGrid(uint16_t timeUnit) const { return pickup(timeUnit) ? second : first; }
+};
 
 } // namespace
 
@@ -104,10 +155,10 @@
 template <class File>
 BeatGrid gridOfFile(const File &file, unsigned ticksPerFrame, const BeatGrid &base) {
     BeatGrid grid = base;
-    // The first tempo and the first time signature of any track, by their absolute tick.
-    uint64_t tempoAt = UINT64_MAX, signatureAt = UINT64_MAX;
+    // The first tempo and the first two time signatures of any track, by their absolute tick.
+    uint64_t tempoAt = UINT64_MAX;
     uint32_t tempo = 500000; // microseconds per quarter note: 120 beats per minute
-    unsigned numerator = 4, denominatorPower = 2;
+    FirstSignatures signatures;
     for (std::size_t t = 0; t < trackCount(file); ++t) {
         uint64_t now = 0;
         forEachTrackEvent(file, t, [&](const MidiEvent &e) {
@@ -122,25 +173,26 @@
                     tempoAt = now;
                     tempo = t;
                 }
-            } else if (e.bytes[1] == 0x58 && e.bytes.size() >= 4 && now < signatureAt &&
-                       e.bytes[2] != 0) {
-                signatureAt = now;
-                numerator = e.bytes[2];
-                denominatorPower = std::min<unsigned>(e.bytes[3], 6);
+            } else if (e.bytes[1] == 0x58 && e.bytes.size() >= 4 && e.bytes[2] != 0) {
+                signatures.take(Signature{now, e.bytes[2],
+                                          std::min<unsigned>(e.bytes[3], maxDenominatorPower)});
             }
         });
     }
+    // Beat, bar and first bar all come from this one signature. After a pickup it is the second,
+    // and the pickup's beats lie before firstBar.
+    const Signature &signature = signatures.ofGrid(file.timeUnit);
     const double quarterBpm = 60e6 / tempo;
     // The beat is the signature's note value. Tempo 500000 gives 120 quarter notes a minute, and
     // 6/8 (power 3) gives 240 bpm.
-    grid.bpm = std::clamp(quarterBpm * double(1u << denominatorPower) / 4.0, BeatGrid::minBpm,
-                          BeatGrid::maxBpm);
-    grid.beatsPerBar = std::clamp(numerator, 1u, BeatGrid::maxBeatsPerBar);
+    grid.bpm = std::clamp(quarterBpm * double(1u << signature.denominatorPower) / 4.0,
+                          BeatGrid::minBpm, BeatGrid::maxBpm);
+    grid.beatsPerBar = std::clamp(signature.numerator, 1u, BeatGrid::maxBeatsPerBar);
     grid.firstBar = 0;
     // The signature's time in seconds times ticksPerFrame is its tape tick, since a frame is a
     // second.
-    if (signatureAt != UINT64_MAX && signatureAt != 0) {
-        const double seconds = TempoMap(file).seconds(signatureAt);
+    if (signature.given() && signature.at != 0) {
+        const double seconds = TempoMap(file).seconds(signature.at);
         grid.firstBar = clampTick(std::llround(seconds * ticksPerFrame));
     }
     return grid;
